The probe benchmark only measures proxies that answer a Ping the moment it arrives. Real proxies sit some milliseconds away, and then the probing thread waits differently and sends fewer Pings, so the CPU share we hold against the goal covers one unrealistic case. Please also measure the probe against 1, 16 and 64 proxies that answer after 50 ms and after 200 ms. Each probe result should also show how many Pings a proxy reads per window and the average round trip the probe reports for its winner. Existing benchmark names and counters must stay as they are.

BM_ProbeWindow starts `state.range(0)` stand-in proxies and runs `PingChecker::findBestAddress` once per iteration. The peers get no settings before `start()`, so they keep their default behaviour, which is to echo every Ping without delay. The results are wall_ms, window_x and cpu_pct from `report`, plus sys_share. None of them says how much traffic the probe handled, and the average stored in `out` is dropped.

That matters because the probe paces itself by answers. It schedules the next Ping 100 ms after an answer arrives and sends no other Ping while one is outstanding. With an immediate echo, a channel therefore sends roughly one Ping every 100 ms and spends almost no time waiting for a reply. With a real round trip, answers from many channels arrive between the sends, and each channel sends fewer Pings. The cpu_pct goal is worth checking in that situation too, and today there is no way to run it.

SignalPeer already offers what I need: `setPingEcho` takes a `PingEcho` whose second value is a delay. I call it before `start()`, so no connection can see another setting. The stand-in's delayed answers go through its own timer thread, while `threadCpuMs` reads `RUSAGE_THREAD`, so the extra work of delaying does not leak into the probing thread's CPU figure. For the existing benchmark I pass a delay of 0, which together with `echo` true equals the defaults of `PingEcho`, so its load does not change.

The obvious alternative is a second argument on BM_ProbeWindow itself. That would turn a name such as BM_ProbeWindow/16 into one with two numbers and break comparisons with saved results. I prefer to move the body into a shared `probeWindow(state, delay)` and leave BM_ProbeWindow as a thin caller with its registration untouched. The delayed runs become BM_DelayedProbe with named arguments. I avoid a name that starts with BM_ProbeWindow, because a `--benchmark_filter` for the old benchmark is a regular expression and would then pick up the new runs as well.

Take one proxy and ignore scheduling lateness. With the present lines the echo is immediate, so Pings leave at about 0, 100, and so on up to 900 ms. That makes about 10 per window, but the output shows neither this number nor the average. With the new lines the same run gives pings near 10 and avg_ms near 0. With a 200 ms delay, Pings leave at about 0, 300, 600 and 900 ms, and answers arrive at 200, 500 and 800 ms, so pings is about 4. The probe counts the connect time as one more sample, so avg_ms comes out near 600 / 4 = 150 rather than 200. This surprises a reader who expects the delay itself, so the header comment explains it.

I choose 50 and 200 ms because both leave room for several answers within the one-second window. A 50 ms delay gives about seven Pings, and 200 ms still gives three answers even when each Ping goes out up to 20 ms late. A delay close to the window would leave no answer at all, and the run would end in the existing "no proxy answered" error.

For the Ping count I sum the recorded frames over every connection of every peer after the loop, then divide by the number of proxies and by the iterations. Each iteration probably opens one new connection per proxy, so all connections have to be included. Copying the records outside the loop keeps that work out of the measured time. A Ping sent just before the window closes may not be recorded yet when I count, so the figure can be slightly low. That is acceptable for a counter that explains load.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that BM_ProbeWindow keeps its three names, that pings falls as the delay grows, and that avg_ms stays below the delay. The full run gets longer by six configurations of at least about one second each, which is a fair price for seeing the realistic case.

@@ -1,9 +1,13 @@
 // The proxy probe over loopback against 1, 16 and 64 stand-in proxies, each
-// answering every Ping at once, with the service's one-second window.
+// answering every Ping at once or after a fixed delay, with the service's
+// one-second window.
 // Counters: wall_ms and window_x (wall time over the window; the goal is at
 // most 1.05), cpu_pct (CPU of the probing thread, from getrusage, as a share
-// of one core over the wall time; the goal is below 5). The baseline is a bare
-// thread that only sleeps through the same window in 20 ms poll() waits.
+// of one core over the wall time; the goal is below 5). The probes also give
+// pings (Pings one proxy read per window) and avg_ms (the winner's average as
+// the probe reports it; the connect counts as one more sample, so over
+// loopback it comes out below the delay). The baseline is a bare thread that
+// only sleeps through the same window in 20 ms poll() waits.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -40,12 +44,24 @@
     state.counters["cpu_pct"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
 }
 
-void BM_ProbeWindow(benchmark::State& state) {
+// Every frame the stand-ins have read, over all their connections.
+double framesRead(const std::vector<std::unique_ptr<SignalPeer>>& peers) {
+    size_t total = 0;
+    for (const auto& peer : peers) {
+        const size_t conns = peer->connectionCount();
+        for (size_t conn = 0; conn < conns; ++conn) total += peer->frames(conn).size();
+    }
+    return static_cast<double>(total);
+}
+
+// One probe per iteration of range(0) proxies that answer each Ping after `delay`.
+void probeWindow(benchmark::State& state, std::chrono::milliseconds delay) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<SignalPeer>> peers;
     auto list = std::make_shared<RESULT_CONFIGS_PROXY_LIST>();
     for (size_t i = 0; i < count; ++i) {
         peers.push_back(std::make_unique<SignalPeer>());
+        peers.back()->setPingEcho(SignalPeer::PingEcho(true, delay));
         if (!peers.back()->start()) {
             state.SkipWithError("stand-in proxy did not start");
             return;
@@ -55,6 +71,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     double sysMs = 0;
+    double avgMs = 0;
     for (auto _ : state) {
         const double sys0 = threadCpuMs(true);
         auto out = std::make_shared<PingChecker::Address>();
@@ -65,10 +82,26 @@
         cpuMs += threadCpuMs() - cpu0;
         sysMs += threadCpuMs(true) - sys0;
         if (!ok) state.SkipWithError("no proxy answered");
+        avgMs += static_cast<double>(out->avg);
     }
     report(state, wallMs, cpuMs);
     state.counters["sys_share"] = cpuMs > 0 ? sysMs / cpuMs : 0;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pings"] = framesRead(peers) / static_cast<double>(count) / n;
+    state.counters["avg_ms"] = avgMs / n;
 }
+
+// Proxies a round trip away: fewer Pings, and answers spread between them.
+void BM_DelayedProbe(benchmark::State& state) {
+    probeWindow(state, std::chrono::milliseconds{state.range(1)});
+}
+BENCHMARK(BM_DelayedProbe)
+    ->ArgNames({"proxies", "delay_ms"})
+    ->Args({1, 50})->Args({16, 50})->Args({64, 50})
+    ->Args({1, 200})->Args({16, 200})->Args({64, 200})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProbeWindow(benchmark::State& state) { probeWindow(state, std::chrono::milliseconds{0}); }
 BENCHMARK(BM_ProbeWindow)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareWindow(benchmark::State& state) {
